The first time a code page 932 or EUC-JP text needs the table of standard codes, building that table calls the codec separately for every possible multi-byte code, and again for each character that has several codes. That is thousands of tiny conversions before the first such text can be handled, though the codec converts long strings just as well. Please make the build convert many codes and characters per call. Codes the encoding does not read and characters it cannot write must still be left out individually, and the finished tables must be exactly what they are today.

BuildStandardCodes asks the codec two questions. For each code that ForEachPossibleCode produces, it calls Decode on the two or three bytes of that code alone. After sorting, it calls Encode once for each character that more than one code reads as. Both answers are right, but each is bought with a full codec call for a single character.

The number of calls follows from the ranges that ForEachPossibleCode walks. Code page 932 has 63 two-byte lead bytes and 189 trail bytes, which makes 11907 Decode calls. EUC-JP has 95 two-byte leads with 94 trails, plus 94 times 94 codes led by 0x8F, which makes 17766. Each call builds a byte string and a Result, and it probably also has some fixed cost inside the codec that dwarfs the work for one character.

This cost falls on whoever needs the table first. Encode's implementation fetches the same table through StandardCodes, so opening or saving one small Japanese file can trigger the whole build. The result is kept afterwards, so the only thing worth improving is the build itself.

The obvious alternative is a table written out as data. I reject it because the point of this function is that the table reflects what the codec does. A hand-kept list could drift from the converter the program actually runs with, and restoration would then put back wrong codes without any sign of trouble. I keep asking the codec and only change how much I ask in one call.

To convert many codes at once I need to tell their results apart, because one code may read as more than one UTF-16 unit and counting units would not be reliable. I therefore put each code on a line of its own, ended by LF. LF is a single byte in both encodings, and no trail byte is as low as 0x0A. The n-th line of the converted text therefore belongs to the n-th code.

Unreadable codes are the harder part, because Decode reports a fault for the whole string and returns no text. Its error does say where the first unreadable bytes lie, and Encode likewise reports the unit it cannot write. Everything before the faulty line is thus known to convert. ConvertLines converts that part again by itself, skips the faulty line while still counting it, and goes on with the lines after it.

I also consider halving a failing batch until single codes remain, which would need no position. It makes about two calls per code in a stretch of unreadable codes, and EUC-JP probably has long stretches of those under 0x8F. With the position, an unreadable code costs one failed call, plus one more only if readable lines precede it. A batch therefore never takes more calls than it has lines, so even the worst row is no worse than today.

The batch size matters for the same reason. Decode probably sizes its output from its input, so retrying a string of all 17766 codes after every fault could waste a lot of memory traffic. I batch codes that share all bytes but the last, which gives at most 189 lines. The characters with several codes are few by comparison and nearly all of them should be writable, so they can go to Encode as one string.

Take lead byte 0x89 in code page 932, and suppose 0x897F is the only code in it that does not read. Today that row takes 189 Decode calls, and the call for 0x897F fails and is ignored. With batches, the first call fails at byte 189, because 63 codes of three bytes each, LF included, come before it. The second call converts those 63 codes, and the third converts the remaining 125. The same 188 pairs end up in `read` after three calls.

For the table itself, take EUC-JP's A1 C1 and 8F A2 B7, which both read as ～. Today each is decoded alone, Encode is called for that one character and writes A1 C1, and both codes are set to 0xA1C1. With batches, 0xA1C1 is line 32 of its row and 0x8FA2B7 is line 22 of its own. The sort brings the two together, and ～ becomes one line of the string given to Encode. Its converted line is again A1 C1, so both entries come out as 0xA1C1.

The conditions around the table have to survive unchanged. An empty reading is still not recorded. A character with a single code is never sent to Encode. Written bytes longer than three are still ignored, and the standard code must still be one of the group's own codes before anything is set. A character that cannot be written has its line skipped, so its codes keep zero as they do now.

The visitor receives the line number because skipped lines must not shift the ones after them. For decoding, that number indexes the codes of the current row. For encoding, it indexes the groups, each a pair of iterators into `read`. Those iterators stay valid because `read` is not modified once it is sorted.

Converting the part before a fault uses the Result without a check. The codec has just read those same bytes without complaint, and both encodings carry no state from one line to the next. If that ever stopped being true, Result aborts when a missing value is taken. I prefer that to dropping readable codes silently and producing a table that is subtly incomplete.

A test should pin down equivalence rather than speed. For both encodings it can walk every possible code, decode each alone, group the codes by character, encode each shared character alone, and compare the outcome with StandardCodes at every code. That covers rows with faults at the start, in the middle and at the end, as well as rows with no readable code at all. The existing round trips through Restoration should pass untouched, because the table they consult holds the same values.

@@ -1,16 +1,19 @@
 /*
  * Records which of several byte codes that decode to the same character a code page 932 or EUC-JP
  * text used, and puts those codes back after the text is encoded again. A CodeTable for each
- * encoding, built once from the codec, maps every alternate code to the code Encode writes for its
- * character. Of scans a piece and notes, for each standard code, the runs of original codes in
- * order, and Append joins the notes of consecutive pieces. Restoration then walks those runs in
- * the same order as the standard codes occur in the encoded bytes and swaps each occurrence back
- * to its original code.
+ * encoding, built once from the codec with many codes to a call, maps every alternate code to the
+ * code Encode writes for its character. Of scans a piece and notes, for each standard code, the
+ * runs of original codes in order, and Append joins the notes of consecutive pieces. Restoration
+ * then walks those runs in the same order as the standard codes occur in the encoded bytes and
+ * swaps each occurrence back to its original code.
  */
 #include "encoding/alternate_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/code_walk.h"
@@ -20,35 +23,97 @@
 
 using Code = AlternateCodes::Code;
 
+// Where in its input a conversion met what it cannot convert.
+std::size_t FaultAt(const TextPosition& position) {
+  return static_cast<std::size_t>(position.byte);
+}
+std::size_t FaultAt(const Unencodable& unencodable) { return unencodable.unit; }
+
+// Converts many short texts in few calls of `convert`, which is Decode or Encode for one
+// encoding. Each text is a line of `lines`, ended by LF. Calls `visit(line, converted)` with
+// the number of the line, from 0, and what it converts to, in order; a line that cannot be
+// converted is left out, but counted. LF is the same single byte in every encoding and part of
+// no longer code, so the lines of the result are those of the input.
+template <class Char, class Convert, class Visit>
+void ConvertLines(const std::basic_string<Char>& lines, Convert convert, Visit visit) {
+  std::size_t line = 0;  // the next one to visit
+  auto visitLines = [&](const auto& converted) {
+    for (std::size_t from = 0; from < converted.size(); ++line) {
+      const std::size_t to = converted.find('\n', from);
+      visit(line, std::basic_string_view(converted.data() + from, to - from));
+      from = to + 1;
+    }
+  };
+  std::basic_string_view<Char> rest = lines;
+  while (!rest.empty()) {
+    const auto whole = convert(rest);
+    if (whole) {
+      visitLines(*whole);
+      return;
+    }
+    // The fault is the first one, so the lines before its own convert without any. Where there
+    // are none, rfind gives npos, and the faulty line starts at npos + 1, which is 0.
+    const std::size_t faulty = rest.substr(0, FaultAt(whole.error())).rfind('\n') + 1;
+    if (faulty > 0) visitLines(*convert(rest.substr(0, faulty)));
+    ++line;
+    rest.remove_prefix(rest.find('\n', faulty) + 1);
+  }
+}
+
 // Which codes read as the same character, and which of them Encode writes for it: what the
-// codec itself does, code by code.
+// codec itself does with each code, asked about many of them at a time.
 AlternateCodes::CodeTable BuildStandardCodes(TextEncoding encoding) {
   // Sorting the pairs brings together all codes of the same character, each group ordered by code.
   std::vector<std::pair<std::u16string, Code>> read;  // each code's character, and the code
   read.reserve(0x4000);
+  // The codes are read a row at a time, a row being those that differ in their last byte only:
+  // long enough to save most calls, and short enough that going on after a fault costs little.
+  std::vector<Code> row;
+  auto readRow = [&] {
+    std::string lines;
+    for (Code code : row) lines.append(BytesOf(code)).push_back('\n');
+    ConvertLines(
+        lines, [&](std::string_view bytes) { return Decode(bytes, encoding); },
+        [&](std::size_t line, std::u16string_view character) {
+          if (!character.empty()) read.emplace_back(character, row[line]);
+        });
+    row.clear();
+  };
   ForEachPossibleCode(encoding, [&](Code code) {
-    Result<std::u16string, TextPosition> text = Decode(BytesOf(code), encoding);
-    if (text && !text->empty()) read.emplace_back(*std::move(text), code);
+    if (!row.empty() && row.back() >> 8 != code >> 8) readRow();
+    row.push_back(code);
   });
+  readRow();
   std::sort(read.begin(), read.end());
-  AlternateCodes::CodeTable table;
+  // The characters of more than one code, a line each, and for each line its codes in `read`.
+  std::u16string characters;
+  std::vector<std::pair<decltype(read.begin()), decltype(read.begin())>> groups;
   for (auto first = read.begin(); first != read.end();) {
     const std::u16string& character = first->first;
     const auto last = std::find_if(first, read.end(),
                                    [&](const auto& other) { return other.first != character; });
-    // A character the encoding cannot write keeps what it had: nothing.
-    const Result<std::string, Unencodable> written =
-        last - first > 1 ? Encode(character, encoding) : Failure(Unencodable{});
-    // A group is entered only when the code Encode writes fits in three bytes and is itself one of
-    // the group's codes; every member of the group, the standard code included, then maps to it.
-    if (written && written->size() <= 3) {
-      const Code standard = CodeAt(*written, 0, written->size());
-      if (std::any_of(first, last, [&](const auto& other) { return other.second == standard; })) {
-        for (auto code = first; code != last; ++code) table.Set(code->second, standard);
-      }
+    if (last - first > 1) {
+      characters.append(character).push_back(u'\n');
+      groups.emplace_back(first, last);
     }
     first = last;
   }
+  AlternateCodes::CodeTable table;
+  // A character the encoding cannot write is not visited and keeps what it had: nothing.
+  ConvertLines(
+      characters, [&](std::u16string_view text) { return Encode(text, encoding); },
+      [&](std::size_t line, std::string_view written) {
+        // A group is entered only when the code Encode writes fits in three bytes and is itself
+        // one of the group's codes; every member of the group, the standard code included, then
+        // maps to it.
+        if (written.size() > 3) return;
+        const Code standard = CodeAt(written, 0, written.size());
+        const auto [first, last] = groups[line];
+        if (std::any_of(first, last,
+                        [&](const auto& other) { return other.second == standard; })) {
+          for (auto code = first; code != last; ++code) table.Set(code->second, standard);
+        }
+      });
   return table;
 }
 
